The window test helpers treat an owned popup as a child. Creating a WS_POPUP window with a parent also gives it WS_CHILD, and RectInParent measures a popup against its owner. Popups should be created as owned windows and measured in screen coordinates, so that tests can check their placement.

ObjectWindows::Create adds WS_CHILD whenever a parent is passed, whatever the other styles are. Windows documents WS_POPUP and WS_CHILD as mutually exclusive, so a popup created with a parent ends up with a style that no proper popup has. RectInParent has the matching gap. It trusts GetParent, which returns the owner for a popup, and then maps the rectangle into that owner's client area. A popup is positioned on the screen, so the result is not the position it was given.

In Create, I will add WS_CHILD only when the requested style lacks WS_POPUP. The handle still goes to CreateWindowExW in the same argument, where the system takes it as the owner of a popup. In RectInParent, I will read the window's style and skip GetParent for a popup. GetAncestor with GA_PARENT would also avoid the owner. However, it returns the desktop for a top-level window, and it could change the answer for a window that was reparented without WS_CHILD. Testing WS_POPUP touches just the windows for which GetParent returns an owner.

Suppose the owner's client area starts at screen position (108, 131), and a popup of 100 by 50 is created at (300, 200). With the present code, Create requests WS_POPUP | WS_CHILD, and mapping into the owner turns the rectangle into (192, 69, 292, 119). With the new code, the style stays WS_POPUP and the rectangle is (300, 200, 400, 250). A 40 by 20 label made with style 0 at (0, 0) inside a frame still gets WS_CHILD and still measures (0, 0, 40, 20).

Layout tests create labels with style 0 and a frame as parent, and that path keeps its result. An overlapped style passed with a parent also still becomes a child, because only WS_POPUP marks the exception. A test should create a popup with an owner, check that WS_CHILD is absent and that GetWindow with GW_OWNER returns the owner, and compare RectInParent with the screen position requested. A child at a non-zero position beside it would pin the mapping that has to stay.

@@ -60,9 +60,11 @@
 HWND ObjectWindows::Create(const wchar_t *className, DWORD style, int x, int y, int width,
                            int height, HWND parent, const wchar_t *text) {
     RegisterRecorder();
-    // Passing a parent adds WS_CHILD, so callers give only the other styles.
-    HWND window = CreateWindowExW(0, className, text, style | (parent ? WS_CHILD : 0), x, y, width,
-                                  height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Passing a parent adds WS_CHILD, so callers give only the other styles. A popup is the
+    // exception: it cannot be a child as well, so the window passed becomes its owner.
+    if (parent && !(style & WS_POPUP)) style |= WS_CHILD;
+    HWND window = CreateWindowExW(0, className, text, style, x, y, width, height, parent, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
     if (window) windows_.push_back(window);
     return window;
 }
@@ -88,9 +90,12 @@
 RECT RectInParent(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
-    HWND parent = GetParent(window);
-    // The two corners are mapped as two points. A window without a parent keeps screen
-    // coordinates.
+    // GetParent returns the owner of a popup, but a popup is placed on the screen and not in its
+    // owner's client area.
+    const bool popup = (GetWindowLongW(window, GWL_STYLE) & WS_POPUP) != 0;
+    HWND parent = popup ? nullptr : GetParent(window);
+    // The two corners are mapped as two points. A popup, or a window without a parent, keeps
+    // screen coordinates.
     if (parent) MapWindowPoints(HWND_DESKTOP, parent, (POINT *)&rect, 2);
     return rect;
 }
